The capital-cap pass 2 tests don't cover the shape a real Run All produces. The random comparison uses plain lists grouped by card id in text order, and the test that goes through the event collector and the archive has a single card. A mistake in how several cards are joined in job order could therefore go unnoticed, although that order decides ties between cards and the order of refusals and approved trades. Please cover runs over the stores with several cards, with job orders that differ from text order, and with cards too long for one storage chunk.

Pass 2 treats all cards of a run as one portfolio under one cap, so the order in which the cards' events are joined is part of its input. In a real run that input comes from the event collector and the pass-1 archive, which join one segment per card in the run's job order. The tests should exercise that route with more than one card.

They don't do so today. `randomRun` shuffles its events and then stable-sorts them by `cardId`, so the joined list always has the cards in text order. The comparison passes `run.events` as a plain vector, and `SegmentedList` turns a plain vector into one segment. The test that does go through the stores registers just `XYZ_5m`, and its own comment speaks of one report for the single card.

This hides a particular kind of mistake. When two events agree in time, kind and id, the reference order falls back to list order. As long as the list is sorted by card id, a filter that broke such ties by card id would give the same answers as one that used the list position. The random rounds do contain ids shared between cards, but they can't tell these two rules apart.

A small example makes the difference concrete. Two cards open a trade with the id `dup` at 10:00, for 7000 on `XYZ_5m` and for 5000 on `ABC_1h`, and `later` opens at 10:01 for 4000 under a cap of 10,000. With `ABC_1h` first in the job order, 5000 goes in, 7000 would make 12,000 and stays out, and `later` brings the total to 9000. With `XYZ_5m` first, 7000 goes in, 5000 stays out for the same reason, and `later` would make 11,000 and is refused.

Sorted by card id, as the random input is now, this example can only take the first course: `ABC_1h` comes first and nothing is refused. The new test runs both job orders over the same events. It expects no refusal in one case and `later` in the other, so a tie-break by card id fails the case where `XYZ_5m` leads. The approved trades also have to follow the job order: two records in one case and three in the other. Both `dup` records are approved either way, because approval goes by id.

A second hand-written run covers the ordinary case of several cards sharing the cap. `x1` takes 6000 and `a1` brings the total to 9000, so `a2` and `x2` at 5000 each are refused. Closing `x1` leaves 3000 in use, and `a3` then brings it to 8000. The job order puts `XYZ_5m` first, so the refusals must read `x2`, `a2` although `a2` is the earlier one in time. That separates capture order from event order, which a single card written in time order can't do.

The same run pins down the two orders that a reader can easily confuse. Refusals and trades follow the job order, while progress reports follow symbol and granularity, so `ABC 1h` is reported before `XYZ 5m`. With two cards the fractions are 0.51 and 0.90, after the filter's 0.08. The net figures are -20.25 and 150.5, both exact in binary, so the total of 130.25 can be compared without a tolerance.

For breadth I want random runs through the stores as well. I could reorder `run.events` and keep passing vectors, but that would still give one segment and would bypass `runCapitalCapPass2`. Filling a real collector and a real archive tests the route the program takes. The expected lists come from a plain regrouping by job order in the test itself, and I compare them with what the stores return before looking at the pass. A failure there then points to the stores and not to the filter.

Length matters too. `ChunkedList` keeps 512 items per chunk and hands each chunk to the reader separately, so a long card probably reaches the pass as several segments. With `rng() % 30` trades per card and at most three events for each trade, the present random cards stay far below that. I therefore let `randomRun` take a bound on the number of trades and use 1500 in every sixteenth round of the new test. An assertion on the longest card makes sure that at least one card really exceeds a chunk, so this part can't become vacuous unnoticed.

The bound defaults to 30. The existing comparison makes the same draws as before, and its rounds keep their cases. The new test has its own generator and seed, which leaves the old sequence alone.

Long cards need a larger cap, because with amounts of up to about 4000 a cap of at most 15,000 would refuse nearly everything after the first few openings. In the long rounds the cap therefore ranges up to 1,500,000. The smaller rounds keep the range of 500 to 15,000. A cap of 0 stays with the existing random comparison and the hand-written tests, since it says nothing about joining cards.

The list of cards to check now comes from a helper that also includes cards that have a summary but no events. The existing comparison uses it as well, which sharpens it a little: such a card must give empty stats and an empty curve. Cards without a summary are still included through their events. In the new test these cards also take a place in the shuffled job order, so the stores get job entries for which nothing was recorded.

Two existing tests spell out the same lambda to record progress calls, and the new hand-written run would need it a third time. I move it into one helper that returns a `Pass2Reporter` and still copies the text into an owned string. What those tests check about texts, fractions and the `force` flag doesn't change. Likewise, a small type that owns both stores and fills them saves repeating the setup; it has to be constructed in place, since the stores hold mutexes and can't be copied.

The main risk is exact floating-point comparison over long cards. The reference adds amounts in event order and profits in archive order, and the pass has to do the same to agree in the last bit. The existing comparison already demands this on short cards, so I keep `EXPECT_EQ` and add no tolerance. The new tests still have to be run, and if a long round disagreed, the first thing to check would be whether sums are formed chunk by chunk.

@@ -1,6 +1,7 @@
 // The capital-cap pass 2: the filter in event order, the refusals and admitted trades, each
 // card's rebuilt summary and curve, the progress reports; and, on random inputs, the grouped
-// rebuild against a literal per-card scan.
+// rebuild against a literal per-card scan, from plain lists and from the stores with their cards
+// in any job order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,30 @@
     std::string text;
     double fraction;
     bool force;
+};
+
+// A reporter that keeps each call in the given list, which must outlive it.
+Pass2Reporter recordInto(std::vector<Report>& reports) {
+    return [&reports](std::string_view text, double fraction, bool force) {
+        reports.push_back({std::string(text), fraction, force});
+    };
+}
+
+// Both pass-1 stores as a run with these jobs leaves them. The items are written in list order,
+// whatever the job order, as replays on several threads may do.
+struct Stores {
+    BacktestCapitalEventCollector collector;
+    BacktestCapitalPass1Archive archive;
+
+    Stores(const std::vector<std::string>& jobOrder, const std::vector<TimedEvent>& events,
+           const std::vector<BacktestCapitalTradeRecord>& trades,
+           const Pass1Summaries& summaries) {
+        collector.clear(jobOrder);
+        archive.clear(jobOrder);
+        for (const auto& e : events) collector.append(e);
+        for (const auto& t : trades) archive.append(t);
+        for (const auto& [card, s] : summaries) archive.setPass1Summary(card, *s);
+    }
 };
 
 }  // namespace
@@ -262,9 +287,7 @@
                                         {"XYZ_15m", pass1("XYZ", "15m")},
                                         {"ABC_1h", pass1("ABC", "1h")}});
     std::vector<Report> reports;
-    const Pass2Reporter reporter = [&](std::string_view text, double fraction, bool force) {
-        reports.push_back({std::string(text), fraction, force});
-    };
+    const Pass2Reporter reporter = recordInto(reports);
     // The cap is far above the 400 in use, so every opening is admitted and the test is about
     // cards and reports alone.
     const auto result = buildCappedBatchResult(capitalCapAdmittedIds(events, 1e9), events, trades,
@@ -309,12 +332,7 @@
     std::vector<Report> reports;
     // The stores must still hold their contents afterwards, since the last check runs the pass
     // over them again and expects an equal result.
-    const auto result = runCapitalCapPass2(
-        collector, archive, 24,
-        [&](std::string_view text, double fraction, bool force) {
-            reports.push_back({std::string(text), fraction, force});
-        },
-        10'000);
+    const auto result = runCapitalCapPass2(collector, archive, 24, recordInto(reports), 10'000);
     // One report for the filter and one for the single card.
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].text, "Pass 2/2 \xC2\xB7 filtering opens under cap\xE2\x80\xA6");
@@ -325,6 +343,90 @@
     EXPECT_EQ(result.forgoneEvents[0].event.id, "c");
     // Without a reporter the same result.
     EXPECT_EQ(runCapitalCapPass2(collector, archive, 24, nullptr, 10'000), result);
+}
+
+TEST(CapitalCapPass2, SeveralCardsShareOneCapAndKeepTheJobOrder) {
+    // In time order: x1 takes 6000 and a1 brings 9000; a2 and x2 would each make 14,000 and are
+    // refused; the closing of x1 leaves 3000, and a3 brings 8000.
+    const std::vector<TimedEvent> events = {
+        opening("x1", at(9, 30), 6000),           opening("a1", at(9, 31), 3000, "ABC_1h"),
+        opening("a2", at(9, 33), 5000, "ABC_1h"), opening("x2", at(9, 35), 5000),
+        closing("x1", at(9, 40)),                 opening("a3", at(9, 41), 5000, "ABC_1h")};
+    std::vector<BacktestCapitalTradeRecord> trades = {
+        openRecord("x1", at(9, 30), 6000), openRecord("a1", at(9, 31), 3000, "ABC_1h"),
+        openRecord("a2", at(9, 33), 5000, "ABC_1h"), openRecord("x2", at(9, 35), 5000),
+        openRecord("a3", at(9, 41), 5000, "ABC_1h")};
+    trades[0].closeTime = at(9, 40);
+    trades[0].netProfit = 150.5;
+    trades[1].unrealizedPnL = -20.25;
+    const Stores stores(
+        {"XYZ_5m", "ABC_1h"}, events, trades,
+        summariesOf({{"XYZ_5m", pass1("XYZ", "5m")}, {"ABC_1h", pass1("ABC", "1h")}}));
+
+    std::vector<Report> reports;
+    const auto result =
+        runCapitalCapPass2(stores.collector, stores.archive, 24, recordInto(reports), 10'000);
+
+    // Refusals and trades follow the job order, so x2 comes before a2 although it is later.
+    ASSERT_EQ(result.forgoneEvents.size(), 2U);
+    EXPECT_EQ(result.forgoneEvents[0].event, events[3]);
+    EXPECT_EQ(result.forgoneEvents[1].event, events[2]);
+    EXPECT_EQ(result.approvedOpenCount, 3);
+    EXPECT_EQ(result.approvedTrades,
+              (std::vector<BacktestCapitalTradeRecord>{trades[0], trades[1], trades[4]}));
+
+    // Each curve holds its own card's capital, not the portfolio's.
+    const auto& abc = result.cardResults.at("ABC_1h");
+    EXPECT_EQ(abc.deploymentEvents,
+              (std::vector<DeploymentEvent>{{at(9, 31), 3000}, {at(9, 41), 8000}}));
+    EXPECT_EQ(abc.openPositionsAtEnd, 2);
+    EXPECT_EQ(abc.netPnL, -20.25);
+    const auto& xyz = result.cardResults.at("XYZ_5m");
+    EXPECT_EQ(xyz.deploymentEvents,
+              (std::vector<DeploymentEvent>{{at(9, 30), 6000}, {at(9, 40), 0}}));
+    EXPECT_EQ(xyz.totalTrades, 1);
+    EXPECT_EQ(xyz.netPnL, 150.5);
+    EXPECT_EQ(result.totalNetPnL, 130.25);
+
+    // The reports follow the card order instead: ABC before XYZ.
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].fraction, 0.08);
+    EXPECT_EQ(reports[1].text, "Pass 2/2 \xC2\xB7 card 1/2 \xC2\xB7 ABC 1h");
+    EXPECT_NEAR(reports[1].fraction, 0.51, 1e-12);
+    EXPECT_EQ(reports[2].text, "Pass 2/2 \xC2\xB7 card 2/2 \xC2\xB7 XYZ 5m");
+    EXPECT_NEAR(reports[2].fraction, 0.90, 1e-12);
+}
+
+TEST(CapitalCapPass2, JobOrderDecidesBetweenEqualEventsOfTwoCards) {
+    // The two openings of "dup" agree in time, kind and id, so the list order decides which one
+    // takes its amount. After 7000 there is no room for "later"; after 5000 there is.
+    const std::vector<TimedEvent> events = {opening("dup", at(10, 0), 7000),
+                                            opening("dup", at(10, 0), 5000, "ABC_1h"),
+                                            opening("later", at(10, 1), 4000)};
+    const std::vector<BacktestCapitalTradeRecord> trades = {
+        openRecord("dup", at(10, 0), 7000), openRecord("dup", at(10, 0), 5000, "ABC_1h"),
+        openRecord("later", at(10, 1), 4000)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> jobOrder;
+        std::vector<std::string> refused;
+        std::vector<std::string> approvedCards;  // the card of each approved trade
+    };
+    const Case cases[] = {
+        {"XYZ first", {"XYZ_5m", "ABC_1h"}, {"later"}, {"XYZ_5m", "ABC_1h"}},
+        {"ABC first", {"ABC_1h", "XYZ_5m"}, {}, {"ABC_1h", "XYZ_5m", "XYZ_5m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stores stores(c.jobOrder, events, trades, {});
+        const auto result =
+            runCapitalCapPass2(stores.collector, stores.archive, 24, nullptr, 10'000);
+        std::vector<std::string> refused, approvedCards;
+        for (const auto& f : result.forgoneEvents) refused.push_back(f.event.id);
+        for (const auto& t : result.approvedTrades) approvedCards.push_back(t.cardId);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(approvedCards, c.approvedCards);
+    }
 }
 
 // ---- Random inputs against a literal implementation ----------------------------------------
@@ -495,7 +597,8 @@
 
 // Cards with trades on a coarse grid (many equal times), now and then a repeated id, a closing
 // without an opening, a trade still open, a settled trade without a win flag.
-RandomRun randomRun(std::mt19937_64& rng) {
+// Each card draws fewer than maxTrades trades.
+RandomRun randomRun(std::mt19937_64& rng, unsigned maxTrades = 30) {
     // Each draw moves the shared generator on, so adding, removing or reordering a draw changes
     // the cases that follow.
     RandomRun run;
@@ -512,7 +615,7 @@
         if (rng() % 5)
             run.summaries[card] = std::make_shared<const BacktestSummary>(
                 pass1(symbol, frame, static_cast<std::int64_t>(rng() % 1000)));
-        const int count = static_cast<int>(rng() % 30);
+        const int count = static_cast<int>(rng() % maxTrades);
         for (int k = 0; k < count; ++k) {
             const double open = 1'700'000'000 + 300.0 * static_cast<double>(rng() % 12);
             // About one id in eight is "dup0" to "dup2", shared by all cards, so ids also repeat
@@ -557,6 +660,24 @@
     return run;
 }
 
+// Each card once, in text order: those with events and those that have just a summary.
+std::vector<std::string> cardsOf(const RandomRun& run) {
+    std::set<std::string> cards;
+    for (const auto& e : run.events) cards.insert(e.cardId);
+    for (const auto& [card, s] : run.summaries) cards.insert(card);
+    return std::vector<std::string>(cards.begin(), cards.end());
+}
+
+// The list the stores should give: card after card in job order, each in its own list order.
+template <typename T>
+std::vector<T> inJobOrder(const std::vector<T>& list, const std::vector<std::string>& jobOrder) {
+    std::vector<T> out;
+    for (const auto& card : jobOrder)
+        for (const auto& item : list)
+            if (item.cardId == card) out.push_back(item);
+    return out;
+}
+
 }  // namespace
 
 TEST(CapitalCapRandom, FilterStatsCurveAndGroupedRebuildEqualTheLiteralScan) {
@@ -576,10 +697,8 @@
         ASSERT_EQ(admitted.sorted(),
                   std::vector<std::string>(expectedIds.begin(), expectedIds.end()));
 
-        // Taken from the events, so cards without a summary are checked too.
-        std::set<std::string> cards;
-        for (const auto& e : run.events) cards.insert(e.cardId);
-        for (const auto& card : cards) {
+        // Cards without a summary are checked too, and so are cards without events.
+        for (const auto& card : cardsOf(run)) {
             std::vector<BacktestCapitalTradeRecord> mine;
             for (const auto& t : run.trades)
                 if (t.cardId == card) mine.push_back(t);
@@ -606,3 +725,42 @@
                   expected);
     }
 }
+
+TEST(CapitalCapRandom, StoresInAnyJobOrderEqualTheLiteralScan) {
+    std::mt19937_64 rng(20261217);
+    std::size_t longestCard = 0;
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(round);
+        // Now and then the cards are long enough to fill more than one chunk of a store. Their
+        // caps are larger, or nearly every opening would be refused.
+        const bool longCards = round % 16 == 0;
+        const auto run = randomRun(rng, longCards ? 1500U : 30U);
+        const double cap = 500.0 * static_cast<double>(1 + rng() % (longCards ? 3000U : 30U));
+        auto jobOrder = cardsOf(run);
+        std::shuffle(jobOrder.begin(), jobOrder.end(), rng);
+
+        const Stores stores(jobOrder, run.events, run.trades, run.summaries);
+        const auto events = inJobOrder(run.events, jobOrder);
+        const auto trades = inJobOrder(run.trades, jobOrder);
+        // Fatal, because the pass can't be judged on lists that are already wrong.
+        const TimedEventList stored = stores.collector.events();
+        ASSERT_EQ(stored.toVector(), events);
+        ASSERT_EQ(stores.archive.trades().toVector(), trades);
+
+        const auto admitted = capitalCapAdmittedIds(stored, cap);
+        const auto expectedIds = literalAdmitted(events, cap);
+        ASSERT_EQ(admitted.sorted(),
+                  std::vector<std::string>(expectedIds.begin(), expectedIds.end()));
+        for (const auto& card : jobOrder) {
+            EXPECT_EQ(cappedCardTimeline(card, stored, admitted),
+                      literalCurve(card, events, expectedIds));
+            const auto length = std::count_if(events.begin(), events.end(),
+                                              [&](const auto& e) { return e.cardId == card; });
+            longestCard = std::max(longestCard, static_cast<std::size_t>(length));
+        }
+        EXPECT_EQ(runCapitalCapPass2(stores.collector, stores.archive, 18, nullptr, cap),
+                  literalBatch(admitted, events, trades, run.summaries, 18));
+    }
+    // Otherwise the long rounds would not test what they are there for.
+    EXPECT_GT(longestCard, ChunkedList<TimedEvent>::kChunkSize);
+}
